The checks for the building blocks of the BCF package mostly cover ordinary input. They say little about odd input that real models can bring: UUID texts of the wrong shape, a project GlobalId that was not read, time stamps with impossible fields, run times at the turn of the year, problems recorded under no file name, and origins that coincide, lie far from zero or overflow along other axes. Please cover these cases and pin down the results the program already promises, so that a later change cannot quietly produce unstable topics or a package that other software refuses.

These tests guard small functions whose output ends up in a file that other software reads, so a wrong answer on odd input tends to surface late and far away. The checks handle the ordinary paths well. What I miss is the input at the margins, and for each margin the program already states what it does: refuse, give nothing, or keep going. My job is to turn those promises into checks and to leave the program as it is.

I start with `uuid_bytes`. The present refusals are an empty text, a text one digit short, a plus sign where the first hyphen belongs, and a bad last digit. That leaves a parser free to ignore trailing characters, or to accept 32 digits without hyphens. The text `6ba7b8109-dad-11d1-80b4-00c04fd430c8` is the most interesting addition. It has 36 characters, four hyphens and valid digits, so neither a length check nor a hyphen count refuses it, only a check of where the hyphens stand. Braces and a bad first digit complete the set.

The identity functions take the project's GlobalId as a plain string, and `ModelProblems` documents that this string is empty when it was not read. So an empty project is a normal argument for `topic_guid`, not a misuse. The new test asks that the result is still a version 5 UUID, that it repeats, that it differs by file and by code, and that it differs both from the topic of a known project and from the viewpoint's identity. I do not test whether text moved from the file name into the code changes the UUID, because the interface says nothing about how the parts are joined.

For `xml_date_time` the lists are already good, yet they leave a few holes. `2024-02-29` is kept and `2023-02-29` is refused, which a rule of every fourth year satisfies. With `1900-02-29T00:00:00` that rule answers with the text, while the expected answer is nothing. With `2000-02-29T00:00:00` a rule that forbids all century years answers nothing, while the expected answer is the text. The two together fix the full calendar rule.

The same lists refuse month 13, day 31 in April and hour 24, but no entry has a zero month, a zero day or minute 60. They refuse an offset of 15 hours, but no entry has an offset whose minutes are out of range or whose only fault is a missing colon. I add those, along with a text without seconds, a leading blank, a fraction point followed directly by `Z`, and `Z` followed by a second offset. On the kept side I add an offset of exactly `+14:00`, the last whole hour before the refused 15.

I leave two time stamps alone on purpose. A seconds field of 60 is a leap second, and an offset such as `+14:30` lies just past the limit of XML Schema. Neither the interface comment nor the existing checks say how the program treats them. A check there would be my guess about the program, and a test should not settle that question by accident.

`run_date_time` is checked once, for 10:15:30 on 11 June. Its day, hour, minute and second all have two digits, so missing padding in any of them goes unnoticed. Midnight on 1 January changes that: an unpadded day gives `2025-01-1`, while the new check wants `2025-01-01T00:00:00` as the first 19 characters. The date matters for the offset too, because in a zone ahead of UTC that moment still belongs to the previous year in UTC. A calculation that compares days within the year would go wrong there, and the second check, that `xml_date_time` accepts the whole text, would probably catch it.

I compare only the first 19 characters and do not write out an offset, since the offset depends on the machine's zone. Setting `TZ` inside the test would make it exact, but that is process-wide state and behaves differently between platforms. A small helper, `run_time_at`, fills the `std::tm`, because both new tests need one and the month and year shifts are easy to get wrong by hand.

The package functions promise that problems of no identified file give no topic, and that no topic at all gives no parts and no package. The new test records a code under the empty file name and asks all three functions for that answer. Then it adds the same code under `a.ifc` and expects exactly two parts, the version and one markup, so the entry without a file neither hides the real topic nor adds one of its own.

That same file carries the stamp `2025-04-01 09:30:00`, with a blank instead of `T`, and no project GlobalId. `xml_date_time` gives nothing for such a text, so it must not appear in the markup. I assert just that absence and not the whole layout around it, as the layout for a file without a usable stamp is not something I can derive from the interface. The part's name also confirms that the topic keeps the identity computed from an empty project.

On the camera side I add three point sets. Two objects in one place have no extent at all and must behave like a single one. An origin repeated three times with another 100 metres away must still be viewed around 50, the centre of the extent, and not 25, the mean. The distance of at least 50 follows from the rule that both ends lie in view. The third is a point at `{-36000.5, 120000.25, 40}`, typical of survey coordinates. Doubles near 120000 are about 1.5e-11 apart, so I ask for 2.9 metres there and not 3.0, to keep the lower bound from resting on the last bit.

The overflow checks use only the x axis, and only a positive single origin. I repeat the ±1e300 pair along y and z and add a single origin at -1.7e308. The interface speaks of points too far apart in general, so the axis and the sign should not matter, and a guard that looks at one coordinate would now fail. I leave NaN out, because the interface does not mention it.

@@ -41,7 +41,12 @@
 
 TEST(NameUuid, RefusesTextsThatAreNoUuid) {
   for (const char* text : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810+9dad-11d1-80b4-00c04fd430c8",
-                           "6ba7b810-9dad-11d1-80b4-00c04fd430cg"})
+                           "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
+                           "gba7b810-9dad-11d1-80b4-00c04fd430c8",      // a bad first digit
+                           "6ba7b810-9dad-11d1-80b4-00c04fd430c80",     // a digit too many
+                           "6ba7b8109dad11d180b400c04fd430c8",          // no hyphens
+                           "6ba7b8109-dad-11d1-80b4-00c04fd430c8",      // the first hyphen a place late
+                           "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"})
     EXPECT_THROW(uuid_bytes(text), std::invalid_argument) << text;
 }
 
@@ -53,6 +58,17 @@
   EXPECT_NE(t, topic_guid("2$nHf3eKRs3p0mTYzpiVOX", "b.ifc", "ED3701-3"));
   EXPECT_NE(t, topic_guid("2$nHf3eKRs3p0mTYzpiVOX", "a.ifc", "ED3701-2"));
   EXPECT_NE(t, viewpoint_guid("2$nHf3eKRs3p0mTYzpiVOX", "a.ifc", "ED3701-3"));
+}
+
+// The project's GlobalId is empty when it was not read: the topic still has its own identity.
+TEST(TopicIdentity, HoldsWithoutAProjectGuid) {
+  const std::string t = topic_guid("", "a.ifc", "ED3701-3");
+  EXPECT_TRUE(std::regex_match(t, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << t;
+  EXPECT_EQ(t, topic_guid("", "a.ifc", "ED3701-3"));
+  EXPECT_NE(t, topic_guid("", "b.ifc", "ED3701-3"));
+  EXPECT_NE(t, topic_guid("", "a.ifc", "ED3701-2"));
+  EXPECT_NE(t, topic_guid("2$nHf3eKRs3p0mTYzpiVOX", "a.ifc", "ED3701-3"));
+  EXPECT_NE(t, viewpoint_guid("", "a.ifc", "ED3701-3"));
 }
 
 struct TextCase {
@@ -112,12 +128,16 @@
 TEST(XmlDateTime, TakesOnlyTimeStampsThatAreDateTimes) {
   const TextCase kept[] = {{"2025-04-01T00:00:00", ""}, {"2024-02-29T23:59:59", ""},
                            {"2025-04-01T10:00:00Z", ""}, {"2025-04-01T10:00:00+09:00", ""},
-                           {"2025-04-01T10:00:00.125-05:30", ""}};
+                           {"2025-04-01T10:00:00.125-05:30", ""},
+                           {"2000-02-29T00:00:00", ""}, {"2025-04-01T10:00:00+14:00", ""}};
   for (const TextCase& c : kept) EXPECT_EQ(xml_date_time(c.in), c.in);
   for (const char* text : {"", "2025-04-01", "2025-4-1T00:00:00", "2025-04-01 00:00:00", "2025-13-01T00:00:00",
                            "2023-02-29T00:00:00", "2025-04-31T00:00:00", "2025-04-01T24:00:00",
                            "2025-04-01T00:00:00+9", "2025-04-01T00:00:00.", "2025-04-01T00:00:00 ", "0000-01-01T00:00:00",
-                           "2025-04-01T00:00:00+15:00"})
+                           "2025-04-01T00:00:00+15:00", "1900-02-29T00:00:00", "2025-00-01T00:00:00",
+                           "2025-04-00T00:00:00", "2025-04-01T00:60:00", "2025-04-01T00:00", " 2025-04-01T00:00:00",
+                           "2025-04-01T00:00:00.Z", "2025-04-01T00:00:00+0900", "2025-04-01T00:00:00+09:60",
+                           "2025-04-01T00:00:00Z+09:00"})
     EXPECT_EQ(xml_date_time(text), std::nullopt) << text;
 }
 
@@ -134,6 +154,55 @@
   EXPECT_EQ(xml_date_time(text), text);
 }
 
+std::tm run_time_at(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Fields of one digit, a leap day, and the ends of a year, where UTC may be in another one.
+TEST(RunDateTime, KeepsTheFieldsAtTheEdgesOfTheCalendar) {
+  const struct {
+    std::tm time;
+    const char* text;  // without the offset
+  } cases[] = {
+      {run_time_at(2025, 1, 1, 0, 0, 0), "2025-01-01T00:00:00"},
+      {run_time_at(2024, 2, 29, 3, 4, 5), "2024-02-29T03:04:05"},
+      {run_time_at(2025, 12, 31, 23, 59, 59), "2025-12-31T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = run_date_time(c.time);
+    EXPECT_EQ(text.substr(0, 19), c.text);
+    EXPECT_EQ(xml_date_time(text), text);
+  }
+}
+
+TEST(PackageParts, HoldNoTopicForProblemsOfNoFile) {
+  const std::tm run_time = run_time_at(2025, 6, 11, 10, 0, 0);
+  ErrorDict dict;
+  EXPECT_FALSE(has_topics(dict));
+  add_to_error_dict(dict, "ED3100-2", "");
+  EXPECT_FALSE(has_topics(dict));
+  EXPECT_TRUE(make_bcf_parts(dict, {}, run_time).empty());
+  EXPECT_EQ(make_bcf_package(dict, {}, run_time), std::nullopt);
+  // A file beside them has its topic, without its time stamp when that is no date-time.
+  add_to_error_dict(dict, "ED3100-2", "a.ifc");
+  EXPECT_TRUE(has_topics(dict));
+  ModelProblems problems;
+  problems.file_name = "a.ifc";
+  problems.time_stamp = "2025-04-01 09:30:00";
+  problems.codes["ED3100-2"];
+  const std::vector<PackagePart> parts = make_bcf_parts(dict, {problems}, run_time);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].name, topic_guid("", "a.ifc", "ED3100-2") + "/markup.bcf");
+  EXPECT_EQ(parts[1].bytes.find(problems.time_stamp), std::string::npos);
+}
+
 double length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -148,6 +217,9 @@
   const Case cases[] = {
       {{{10, 20, 3}}, {10, 20, 3}, 3.0},                               // one object: a few metres away
       {{{10, 20, 3}, {10.1, 20, 3}}, {10.05, 20, 3}, 3.0},            // nearly one place
+      {{{10, 20, 3}, {10, 20, 3}}, {10, 20, 3}, 3.0},                  // two objects in one place
+      {{{-36000.5, 120000.25, 40}}, {-36000.5, 120000.25, 40}, 2.9},   // far from zero: room for rounding
+      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 0, 0}}, {50, 0, 0}, 50.0},  // the extent's centre, not the mean
       {{{0, 0, 0}, {100, 0, 0}, {0, 60, 0}, {100, 60, 12}}, {50, 30, 6}, 59.0},  // a site: outside its extent
   };
   for (const Case& c : cases) {
@@ -171,6 +243,9 @@
   // numbers the file cannot hold.
   EXPECT_EQ(camera_looking_at({{-1e300, 0, 0}, {1e300, 0, 0}}), std::nullopt);
   EXPECT_EQ(camera_looking_at({{1.7e308, 0, 0}}), std::nullopt);
+  EXPECT_EQ(camera_looking_at({{-1.7e308, 0, 0}}), std::nullopt);
+  EXPECT_EQ(camera_looking_at({{0, -1e300, 0}, {0, 1e300, 0}}), std::nullopt);
+  EXPECT_EQ(camera_looking_at({{0, 0, -1e300}, {0, 0, 1e300}}), std::nullopt);
 }
 
 // The field of view is the horizontal angle of a 16:9 view: every origin the camera is given
